The macroblock layer tests check what inter pictures consume and which types and vectors they record, but never the pixels they produce. A decoder that ignored a motion vector, or added a residual to the wrong block, would pass. The tests should check decoded inter pixels against a known reference picture. That covers macroblocks that are not coded, whole and half pixel vectors, inherited vectors, four-vector macroblocks, and residuals with their limits. It also covers intra macroblocks inside an inter picture and the last macroblock of a row. The decoder itself stays as it is.

The inter cases in this suite look only at the bookkeeping. AllNotCodedInterPictureConsumesOneBitPerMacroblock checks the types and the slot 0 vectors after decoding, and EveryInterMcbpcWithEveryCbpy checks the consumed bits, the type and the `damaged_` flag. Neither looks at `currentStore`, so the result of prediction and residual output goes unchecked in inter pictures.

The cause lies in `open`. It fills `currentStore` with `kUntouched` and does nothing to `referenceStore`, so an inter picture is predicted from whatever the new channel holds there, which is probably all zero. Zero pixels give the same prediction for every vector, so a pixel check on top of the present setup would prove very little. The reference needs known content first.

I want that content to make a displacement visible and also make the expected value easy to work out by hand. A linear ramp does both. Luma rises by 2 per column and falls by 2 per row, so a vector of (dx, dy) half pixels changes each pixel by exactly dx - dy. The half-pixel averages come out as whole numbers, so the tests do not depend on a rounding rule. The opposite signs for columns and rows also expose a decoder that swaps the two vector components.

Chroma gets its own ramps, with U and V running in opposite directions so that exchanged planes are noticed. A luma vector of (dx, dy) half pixels displaces chroma by a quarter as many chroma pixels. With steps of 2 per column and 4 per row, U changes by dx / 2 - dy and V by the opposite amount. This is exact only for even vectors, so I leave chroma unchecked for the two vectors with odd components in the single-vector test instead of fixing a rounding rule there.

The ramps must also survive larger pictures, because the all-not-coded test opens 176 by 144. I fold each value into 0..253 with a modulo. In a 48 by 48 picture nothing wraps: luma runs from 26 to 214, U from 8 to 146 and V from 104 to 242. The displaced cases use pictures no larger than that, while the larger pictures only check plain copies, where a wrap does no harm.

An alternative is a random reference together with a small motion compensation model in the test. That would exercise rounding as well, but the test would then carry a second implementation that can share the decoder's mistakes. Another option is to compare two decodes with each other, which only shows that they agree. Hand-derived numbers fit better with code words that are written out in the tests themselves.

For the vector cases I use a 48 by 48 picture with a single coded macroblock in the middle and eight that are not coded around it. The middle one can then be displaced in any direction without reading outside the planes, and the neighbours show that the displacement stays where it belongs. Take the pixel at column 16, row 16, whose reference value is 120. With vector (+2, 0) it must become 122, and with (-2, +2) it must become 116. Under the present lines a decoder that left it at 120 in both cases would go unnoticed.

The four-vector case needs more care, because each block vector is predicted from its neighbours. The surrounding vectors are zero, so slots 1 and 2 are both predicted as zero. Slot 3 takes the median of zero and slots 1 and 2, and slot 4 the median of slots 3, 1 and 2. I choose the differences so that the vectors become (2, 0), (2, -2), (1, -2) and (3, -4). These change luma by 2, 4, 3 and 7, so no two blocks can be exchanged unnoticed. The components sum to 8 and -8, which is the same mean as a single vector (2, -2), so the chroma displacement is again exact.

For residuals I rely on the event LAST 1, RUN 0, LEVEL +1 at quantiser 5. In an inter block it lands on the DC with a coefficient of 15, and 15 / 8 rounds to 2, so the whole block rises by 2. With the other sign bit it falls by 2. This value stands in one named constant with its derivation, because several tests use it.

EveryInterMcbpcWithEveryCbpy gains the most from this. It already writes one such event for each coded inter block, for every pattern and for both trailer lengths, but it runs at quantiser 4. There the coefficient would depend on the rule for even quantisers, so I move the test to quantiser 5 and check the residual block by block. For CBPC 01, for example, V must rise by 2 while U stays equal to the reference. Today a decoder that put that event into U would still satisfy the bit count, the type and the `damaged_` check.

The clamp deserves a case of its own, because the ramps stay far from the limits once a residual is added. With a luma reference of 252, a coded block reaches 254 before clamping and must read 253, while an uncoded block keeps 252. With chroma at 1, a residual of -2 must give 0. The kernel signatures describe the output as clamped to 0..253, so this pins a documented limit.

Two more situations mix prediction with other rules. An intra macroblock between two that are not coded must show its INTRADC values and leave both copies alone. In the row test with widths 176 and 180, the last macroblock sits at width - 16. After the intra picture leaves 20 there, an inter picture of eleven bits must replace it with the reference at that same position. At width 180 I check only the last macroblock and make no new claim about the columns between 160 and 164.

A vector can also come from prediction alone. In a 48 by 16 picture the first macroblock carries (+2, 0), and the second sends a zero difference and must inherit it. Both must appear displaced, and the third, which is not coded, must remain a copy. This ties the recorded vector to the one that prediction really uses.

Filling the reference in `open` costs a loop per channel, and the exhaustive test opens many channels, but they are 16 by 16 pixels, so that stays cheap. The intra checks are unaffected, since intra macroblocks do not read the reference. The helpers use `ASSERT_EQ` for each pixel, as `expect_luma_block` does, so one wrong area reports its first bad pixel and does not flood the output.

@@ -13,6 +13,19 @@
 using deco_test::PictureFields;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// What the event LAST 1, RUN 0, LEVEL +1 adds to every pixel of an inter
+// block at QP 5: the coefficient 15 lies at the DC, and 15 / 8 rounds to 2.
+constexpr int kEventResidual = 2;
+
+// The reference picture of every test. Luma grows by 2 a column and falls by
+// 2 a row, so a vector of (dx, dy) half pixels changes a pixel by dx - dy and
+// no average needs rounding. The values wrap to stay in 0..253, which in a
+// picture of 48x48 or less never happens.
+int in_pixel_range(int value) { return (value + 2 * 254) % 254; }
+int luma_ramp(int column, int row) { return in_pixel_range(120 + 2 * column - 2 * row); }
+int u_ramp(int column, int row) { return in_pixel_range(100 + 2 * column - 4 * row); }
+int v_ramp(int column, int row) { return in_pixel_range(150 - 2 * column + 4 * row); }
 
 // An intra macroblock with CBPC 00 and no luma block coded ("1", "0011"),
 // followed by the six INTRADC bytes.
@@ -22,6 +35,12 @@
     return w;
 }
 
+// `count` macroblocks of an inter picture that are not coded.
+BitWriter &not_coded(BitWriter &w, int count) {
+    for (int n = 0; n < count; ++n) w.code("1");
+    return w;
+}
+
 // Bits that cannot start a start code, standing for the unit's trailer.
 BitWriter &trailer(BitWriter &w) { return w.code("1111 1111 1111 1111 1111 1111 1111 1111"); }
 
@@ -31,6 +50,16 @@
         player_ = deco_test::open_channel(width, height);
         const std::size_t bytes = std::size_t(width) * height * 3 / 2;
         std::memset(player_->currentStore.y, kUntouched, bytes);
+        const FrameStore &reference = player_->referenceStore;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) reference.y[r * width + c] = std::uint8_t(luma_ramp(c, r));
+        }
+        for (int r = 0; r < height / 2; ++r) {
+            for (int c = 0; c < width / 2; ++c) {
+                reference.u[r * (width / 2) + c] = std::uint8_t(u_ramp(c, r));
+                reference.v[r * (width / 2) + c] = std::uint8_t(v_ramp(c, r));
+            }
+        }
     }
     // Decodes the written bits as one picture; the trailer's bits are not
     // counted in what decode returns, the bits the macroblocks consumed.
@@ -55,6 +84,39 @@
                 ASSERT_EQ(u(x0 + c, y0 + r), uValue);
                 ASSERT_EQ(v(x0 + c, y0 + r), vValue);
             }
+        }
+    }
+    // The size x size luma area at (x0, y0) is the reference displaced by
+    // (dx, dy) half pixels, plus residual.
+    void expect_luma_prediction(int x0, int y0, int size, int dx, int dy, int residual = 0) {
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
+                ASSERT_EQ(y(x0 + c, y0 + r), luma_ramp(x0 + c, y0 + r) + dx - dy + residual)
+                    << "at " << x0 + c << "," << y0 + r;
+            }
+        }
+    }
+    // The same for the 8x8 chroma blocks at (x0, y0); (dx, dy) is the luma
+    // vector, both even so that chroma needs no rounding either.
+    void expect_chroma_prediction(int x0, int y0, int dx, int dy, int uResidual = 0, int vResidual = 0) {
+        const int change = dx / 2 - dy;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                ASSERT_EQ(u(x0 + c, y0 + r), u_ramp(x0 + c, y0 + r) + change + uResidual)
+                    << "at " << x0 + c << "," << y0 + r;
+                ASSERT_EQ(v(x0 + c, y0 + r), v_ramp(x0 + c, y0 + r) - change + vResidual)
+                    << "at " << x0 + c << "," << y0 + r;
+            }
+        }
+    }
+    void expect_macroblock_prediction(int row, int column, int dx, int dy) {
+        expect_luma_prediction(16 * column, 16 * row, 16, dx, dy);
+        expect_chroma_prediction(8 * column, 8 * row, dx, dy);
+    }
+    // In a 48x48 picture, all macroblocks but the middle one are copies.
+    void expect_copies_around_the_middle() {
+        for (int n = 0; n < 9; ++n) {
+            if (n != 4) expect_macroblock_prediction(n / 3, n % 3, 0, 0);
         }
     }
     int type(int row, int column) const { return player_->mbTypes[row + 1][column + 1]; }
@@ -124,6 +186,8 @@
             EXPECT_EQ(type(r, c), 0);
             EXPECT_EQ(vector(0, 0, r, c), 0);
             EXPECT_EQ(vector(1, 0, r, c), 0);
+            // Copied in place, whatever vector the last picture left here.
+            expect_macroblock_prediction(r, c, 0, 0);
         }
     }
 }
@@ -142,6 +206,8 @@
         EXPECT_EQ(decode(w, {.inter = 1}), bits);
         EXPECT_EQ(type(0, 0), 0);
         EXPECT_EQ(type(0, 1), 0);
+        expect_macroblock_prediction(0, 0, 0, 0);
+        expect_macroblock_prediction(0, 1, 0, 0);
 
         // In an intra picture the MCBPC follows the stuffing directly.
         open(16, 16);
@@ -182,7 +248,9 @@
 
 // Every MCBPC of inter pictures with every CBPY, through the window (a long
 // trailer) and the checked reads: the header must take its codes' bits and
-// then the vectors, INTRADCs and blocks its type and pattern call for.
+// then the vectors, INTRADCs and blocks its type and pattern call for. The
+// events of an inter macroblock must change the blocks of its pattern and
+// leave the others as predicted.
 TEST_F(MacroblockLayerTest, EveryInterMcbpcWithEveryCbpy) {
     // By type and CBPC (Cb Cr).
     const char *const mcbpcCodes[5][4] = {
@@ -221,14 +289,43 @@
                     }
                     const int bits = int(w.bitCount());
                     for (int i = 0; i < trailerWords; ++i) trailer(w);
-                    EXPECT_EQ(decode(w, {.inter = 1, .quantiser = 4}), bits);
+                    EXPECT_EQ(decode(w, {.inter = 1, .quantiser = 5}), bits);
                     EXPECT_EQ(type(0, 0), mbType);
                     EXPECT_FALSE(damaged_);
+                    if (!intra) {
+                        for (int k = 0; k < 4; ++k) {
+                            const int residual = (luma & (8 >> k)) ? kEventResidual : 0;
+                            expect_luma_prediction(8 * (k % 2), 8 * (k / 2), 8, 0, 0, residual);
+                        }
+                        expect_chroma_prediction(0, 0, 0, 0, (cbpc & 2) ? kEventResidual : 0,
+                                                 (cbpc & 1) ? kEventResidual : 0);
+                    }
                     Deco_DeletePlayer(player_->slot);
                 }
             }
         }
     }
+}
+
+TEST_F(MacroblockLayerTest, IntraMacroblockBetweenCopiesInAnInterPicture) {
+    open(48, 16);
+    BitWriter w;
+    not_coded(w, 1);
+    w.code("0").code("00011").code("0011");  // INTRA, CBPC 00, no luma block coded
+    for (int d : {30, 31, 32, 33, 34, 35}) w.byte(std::uint8_t(d));
+    not_coded(w, 1);
+    const int bits = int(w.bitCount());
+    trailer(w);
+    EXPECT_EQ(decode(w, {.inter = 1}), bits);
+    EXPECT_FALSE(damaged_);
+    EXPECT_EQ(type(0, 1), 3);
+    expect_luma_block(16, 0, 30);
+    expect_luma_block(24, 0, 31);
+    expect_luma_block(16, 8, 32);
+    expect_luma_block(24, 8, 33);
+    expect_chroma_blocks(8, 0, 34, 35);
+    expect_macroblock_prediction(0, 0, 0, 0);
+    expect_macroblock_prediction(0, 2, 0, 0);
 }
 
 TEST_F(MacroblockLayerTest, OptionFlagFourGivesIntraMacroblocksAVectorThatIsNotKept) {
@@ -266,6 +363,118 @@
         EXPECT_EQ(vector(0, slot, 0, 0), expected[slot][0]) << "slot " << slot;
         EXPECT_EQ(vector(1, slot, 0, 0), expected[slot][1]) << "slot " << slot;
     }
+}
+
+TEST_F(MacroblockLayerTest, InterVectorDisplacesTheReference) {
+    struct Case {
+        const char *codeX, *codeY;
+        int dx, dy;  // half pixels
+    };
+    const Case cases[] = {
+        {"0010", "1", 2, 0},      // one pixel right
+        {"1", "0010", 0, 2},      // one pixel down
+        {"0011", "0010", -2, 2},  // one pixel left and down
+        {"010", "011", 1, -1},    // half a pixel right and up
+        {"011", "010", -1, 1},    // half a pixel left and down
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.dx << "," << c.dy);
+        open(48, 48);
+        BitWriter w;
+        not_coded(w, 4);
+        w.code("0").code("1").code("11").code(c.codeX).code(c.codeY);
+        not_coded(w, 4);
+        const int bits = int(w.bitCount());
+        trailer(w);
+        EXPECT_EQ(decode(w, {.inter = 1}), bits);
+        EXPECT_EQ(vector(0, 0, 1, 1), c.dx);
+        EXPECT_EQ(vector(1, 0, 1, 1), c.dy);
+        expect_luma_prediction(16, 16, 16, c.dx, c.dy);
+        // An odd luma vector is rounded for chroma; only the even ones are exact.
+        if (c.dx % 2 == 0 && c.dy % 2 == 0) expect_chroma_prediction(8, 8, c.dx, c.dy);
+        expect_copies_around_the_middle();
+        Deco_DeletePlayer(player_->slot);
+    }
+}
+
+TEST_F(MacroblockLayerTest, InheritedVectorDisplacesTheReferenceToo) {
+    open(48, 16);
+    BitWriter w;
+    w.code("0").code("1").code("11").code("0010").code("1");  // MVD +2, 0
+    w.code("0").code("1").code("11").code("1").code("1");     // MVD 0, 0 on the left vector
+    not_coded(w, 1);
+    const int bits = int(w.bitCount());
+    trailer(w);
+    EXPECT_EQ(decode(w, {.inter = 1}), bits);
+    EXPECT_EQ(vector(0, 0, 0, 1), 2);
+    EXPECT_EQ(vector(1, 0, 0, 1), 0);
+    expect_macroblock_prediction(0, 0, 2, 0);
+    expect_macroblock_prediction(0, 1, 2, 0);
+    expect_macroblock_prediction(0, 2, 0, 0);
+}
+
+TEST_F(MacroblockLayerTest, Inter4vDisplacesEachBlockByItsOwnVector) {
+    open(48, 48);
+    BitWriter w;
+    not_coded(w, 4);
+    w.code("0").code("010").code("11");
+    w.code("0010").code("1");     // slot 1: (+2, 0) on (0, 0)
+    w.code("0010").code("0011");  // slot 2: (+2, -2) on median(slot 1, 0, 0)
+    w.code("011").code("0011");   // slot 3: (-1, -2) on (2, 0)
+    w.code("010").code("0011");   // slot 4: (+1, -2) on (2, -2)
+    not_coded(w, 4);
+    const int bits = int(w.bitCount());
+    trailer(w);
+    EXPECT_EQ(decode(w, {.inter = 1}), bits);
+    const int expected[4][2] = {{2, 0}, {2, -2}, {1, -2}, {3, -4}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        EXPECT_EQ(vector(0, k + 1, 1, 1), expected[k][0]);
+        EXPECT_EQ(vector(1, k + 1, 1, 1), expected[k][1]);
+        expect_luma_prediction(16 + 8 * (k % 2), 16 + 8 * (k / 2), 8, expected[k][0], expected[k][1]);
+    }
+    // Chroma takes the mean of the four vectors, (+2, -2).
+    expect_chroma_prediction(8, 8, 2, -2);
+    expect_copies_around_the_middle();
+}
+
+TEST_F(MacroblockLayerTest, ResidualIsAddedToTheDisplacedPrediction) {
+    open(48, 48);
+    BitWriter w;
+    not_coded(w, 4);
+    // INTER, CBPC 01 (Cr), inter pattern 1001 (Y1 and Y4), MVD +2 and -2.
+    w.code("0").code("0011").code("000010").code("0010").code("0011");
+    w.code("0111 0").code("0111 1").code("0111 0");  // LEVEL +1, -1, +1
+    not_coded(w, 4);
+    const int bits = int(w.bitCount());
+    trailer(w);
+    EXPECT_EQ(decode(w, {.inter = 1, .quantiser = 5}), bits);
+    EXPECT_FALSE(damaged_);
+    expect_luma_prediction(16, 16, 8, 2, -2, kEventResidual);
+    expect_luma_prediction(24, 16, 8, 2, -2);
+    expect_luma_prediction(16, 24, 8, 2, -2);
+    expect_luma_prediction(24, 24, 8, 2, -2, -kEventResidual);
+    expect_chroma_prediction(8, 8, 2, -2, 0, kEventResidual);
+    expect_copies_around_the_middle();
+}
+
+TEST_F(MacroblockLayerTest, PredictionWithResidualIsClamped) {
+    open(16, 16);
+    std::memset(player_->referenceStore.y, 252, 16 * 16);
+    std::memset(player_->referenceStore.u, 1, 8 * 8);
+    std::memset(player_->referenceStore.v, 1, 8 * 8);
+    BitWriter w;
+    // INTER, CBPC 11, inter pattern 1000, MVD 0, 0.
+    w.code("0").code("000101").code("1011").code("1").code("1");
+    w.code("0111 0").code("0111 1").code("0111 1");  // Y1 +1, Cb -1, Cr -1
+    const int bits = int(w.bitCount());
+    trailer(w);
+    EXPECT_EQ(decode(w, {.inter = 1, .quantiser = 5}), bits);
+    expect_luma_block(0, 0, 253);
+    expect_luma_block(8, 0, 252);
+    expect_luma_block(0, 8, 252);
+    expect_luma_block(8, 8, 252);
+    expect_chroma_blocks(0, 0, 0, 0);
 }
 
 TEST_F(MacroblockLayerTest, LastMacroblockOfARowSitsAtWidthMinus16) {
@@ -291,6 +500,13 @@
             if (c >= 80 && c < last / 2) expected = kUntouched;
             ASSERT_EQ(u(c, 0), expected) << "width " << width << " at " << c;
         }
+        // In an inter picture the copy of the reference sits there too.
+        BitWriter copies;
+        not_coded(copies, 11);
+        trailer(copies);
+        decode(copies, {.inter = 1});
+        expect_luma_prediction(last, 0, 16, 0, 0);
+        expect_chroma_prediction(last / 2, 0, 0, 0);
         Deco_DeletePlayer(player_->slot);
     }
 }
